When a service refuses a chat request with a retryable status and a Retry-After header, we ignore the header and repeat on our own doubling delay. With a rate limit that lasts 20 seconds, every allowed retry can be spent before the limit lifts, so the chat fails although the service said when to come back. Please wait at least as long as the service asks, whether it gives seconds or a standard HTTP date, and show that wait in the retry notice. Requests for more than a minute should keep today's schedule, and our own delay must stay the minimum.

The wait before a repeat comes from one place today. sendRetryEventAndWait calls RetryDelay with the attempt number and the base delay, puts the result into the notice and then sleeps for it. Run passes it the attempt, the limits, the base delay and the two errors. Nothing from the refused answer except its status and text takes part, so a Retry-After header on that answer is lost when the stream closes.

That matters most for rate limits. Take a 429 with "Retry-After: 20", three retries allowed and the default base of 2000 ms. RetryDelay doubles from the base, so the waits are 2000, 4000 and 8000 ms. All three repeats go out within about 14 seconds of waiting, which is still inside the 20 seconds the service named. The chat then closes with an API error that a single longer wait would probably have avoided, and the repeats themselves may count against the same limit.

With the header respected, the first wait in that example is 20000 ms. The notice carries RetryAfterMS 20000 and its text is formatted from the same value. The first repeat therefore goes out when the service said it would be accepted, and two more retries remain if it is refused again.

The obvious route would be an extra parameter on sendRetryEventAndWait, but that function is declared in the header and its signature has to stay. Passing the service's figure as base_delay_ms is wrong too: RetryDelay would double it on later attempts and cut it at 30 s, so a request for 45 seconds would be shortened. I therefore move the body into an internal announceRetryAndWait that takes the finished delay. sendRetryEventAndWait becomes a thin call that supplies RetryDelay's result, so its callers get the same notice and the same wait as before.

Run then works out the delay itself and takes the larger of its own schedule and the service's figure. A maximum is right here because Retry-After is a lower bound. Some services send "Retry-After: 0", and following that literally would turn the backoff off and fire all the repeats at once. With the maximum, a 0 on attempt 0 still gives 2000 ms with the default base.

A ceiling is needed as well. A service whose daily quota is spent may ask for an hour, and a chat that silently sleeps that long looks hung to the person waiting. I set the limit at 60 seconds inclusive, because rate limits are commonly counted per minute, so a wait within one window should be enough for them.

Above the ceiling there are two choices: clamp to 60 seconds or disregard the figure. Clamping would turn a hopeless quota refusal into three one-minute sleeps before the same error appears. Disregarding it keeps today's schedule, so such a chat fails as soon as it does now. The cost is a jump, since 60 is followed and 61 is not, but each side of it is easy to explain. I prefer that to making the hopeless case slower.

The header has two forms, a count of seconds and an HTTP date. For the count I use std::from_chars into a uint32_t and require the whole text to be consumed. For an unsigned type it accepts neither a minus nor a plus sign, so "-5", "1.5" and an empty string all fail, and a value too big for the type fails as well. HttpHeaders::Get returns an empty string for an absent header, so absence needs no branch of its own.

For the date I read only the fixed-width form, such as "Wed, 01 Jan 2025 12:00:30 GMT". It is 29 characters long, so every field sits at a known position. std::chrono::parse would be shorter, but standard libraries gained it late and unevenly, whereas the calendar types are widely available. year_month_day::ok() rejects days such as 31 February. The weekday is not checked, because it adds nothing to the moment named. The two obsolete date forms stay unread, and an answer that uses them gets the usual schedule.

A date only becomes a wait once it is compared with a clock. If the local clock is two minutes off, the subtraction gives a useless figure. The answer usually carries its own Date header in the same format, so I measure from that when it can be read and use system_clock otherwise. With a Date of 12:00:00 and the Retry-After above, the result is 30 seconds whatever the local clock says. A date already in the past gives a negative figure, which loses against RetryDelay in the maximum.

The header has to be read in the branch for refused answers, and I take it right beside the status, before the body is read and the stream is closed. The variable is declared inside the loop next to retry_error and cause, so a figure from one answer cannot leak into a later attempt that fails as a transport error. I apply it to whichever refused status the existing rules judge retryable, and those rules themselves stay as they are. A refusal that is not retried never reaches the wait, so the header cannot cause a repeat that would not have happened.

Stopping needs no new handling. The longer sleep runs through the same wait on a context that the abort signal also ends, so a user who stops the chat during a 45-second wait is released at once and gets the same "aborted" closing event. That is also why I keep the sleep in one function rather than adding a second one in Run. A caller whose context has a short deadline may now reach it during the wait, where it previously had time for a few refused repeats. That follows from waiting as asked.

The adapters for all the services go through Run, so each of them gains this without a change of its own. One thing still has to be checked: I assume the HTTP client strips blanks around header values, as such libraries normally do. If it did not, the value would fail to parse and the chat would simply keep the usual delay. The file's opening comment names sendRetryEventAndWait as the step that Run sleeps in, so it has to describe the new arrangement.

Tests should pin the wait through RetryAfterMS on the notice and then stop the chat during the sleep, so that no test really waits. Useful cases with a base of 2000 on the first attempt are "20" giving 20000, "60" giving 60000, "61" giving 2000, "0" giving 2000 and unreadable text giving 2000. A date 30 seconds after the answer's Date should give 30000, and a date before it should give 2000. A direct call to sendRetryEventAndWait should still report RetryDelay's figure.

@@ -1,17 +1,85 @@
 /*
  * Carries one chat from request to closing event. Start puts a job on a stream thread and gives it
  * a sink over the chat's channel. Run makes the requests on the calling thread, hands a status-200
- * body to the decoder and judges every failure, and sendRetryEventAndWait announces a retry and
- * sleeps before the next pass. The closing event comes from Run, from the decoder or from the
+ * body to the decoder and judges every failure. Before the next pass announceRetryAndWait
+ * announces the retry and sleeps: for the delay of the retry rules, or longer when the refused
+ * answer asks for it in Retry-After. The closing event comes from Run, from the decoder or from the
  * wait, so a caller of Run must not add another.
  */
 #include "internal/provider/attempts/attempts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "internal/provider/debug.hpp"
 #include "internal/provider/retry.hpp"
 #include "internal/util/sprintf.hpp"
 
 namespace quarn::provider::attempts {
+
+namespace {
+
+// The longest wait a service may ask for. More than this points to a spent quota rather than a
+// passing limit; the chat then keeps its own schedule, so that it still fails soon.
+constexpr std::chrono::seconds kMaxServerDelay{60};
+
+// The number `text` consists of: digits only, without sign or blanks.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names ("Wed, 01 Jan 2025 12:00:30 GMT"). The weekday is not checked,
+// and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed place.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month_at = kMonths.find(text.substr(8, 3));
+  auto day = wholeNumber(text.substr(5, 2)), year = wholeNumber(text.substr(12, 4));
+  auto hour = wholeNumber(text.substr(17, 2)), minute = wholeNumber(text.substr(20, 2));
+  auto second = wholeNumber(text.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a refused answer asks for in Retry-After, as seconds or as a date; negative for a
+// date gone by. None when the header is absent, unreadable or beyond kMaxServerDelay.
+std::optional<std::chrono::milliseconds> serverDelay(const HttpHeaders& headers) {
+  std::string asked = headers.Get("Retry-After");
+  std::chrono::seconds delay{0};
+  if (auto seconds = wholeNumber(asked)) {
+    delay = std::chrono::seconds(*seconds);
+  } else if (auto until = parseHTTPDate(asked)) {
+    // Measured on the service's clock where the answer tells it, as the local one may be wrong.
+    auto now = parseHTTPDate(headers.Get("Date"))
+                   .value_or(std::chrono::floor<std::chrono::seconds>(
+                       std::chrono::system_clock::now()));
+    delay = *until - now;
+  } else {
+    return std::nullopt;
+  }
+  if (delay > kMaxServerDelay) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 StreamEvent AbortedEvent(const Context& ctx, const AbortSignal& abort) {
   StreamEvent ev;
@@ -23,10 +91,12 @@
   return ev;
 }
 
-bool sendRetryEventAndWait(const Context& ctx, const AbortSignal& abort, const EventSink& send,
-                           int64_t attempt, int64_t max_retries, int64_t base_delay_ms,
-                           const std::optional<Error>& err, std::optional<Error> cause) {
-  auto delay = RetryDelay(attempt, base_delay_ms);
+namespace {
+
+// sendRetryEventAndWait with the delay already settled.
+bool announceRetryAndWait(const Context& ctx, const AbortSignal& abort, const EventSink& send,
+                          int64_t attempt, int64_t max_retries, std::chrono::milliseconds delay,
+                          const std::optional<Error>& err, std::optional<Error> cause) {
   StreamEvent ev;
   ev.Type = StreamEventType::kRetry;
   // `attempt` counts from 0 but the notice from 1: with three retries allowed, the first notice
@@ -52,6 +122,15 @@
   return true;
 }
 
+}  // namespace
+
+bool sendRetryEventAndWait(const Context& ctx, const AbortSignal& abort, const EventSink& send,
+                           int64_t attempt, int64_t max_retries, int64_t base_delay_ms,
+                           const std::optional<Error>& err, std::optional<Error> cause) {
+  return announceRetryAndWait(ctx, abort, send, attempt, max_retries,
+                              RetryDelay(attempt, base_delay_ms), err, std::move(cause));
+}
+
 void Run(const Exchange& ex, const ChatParams& params, const Context& ctx, const EventSink& send) {
   // Without enabled retry settings `max_retries` stays 0: the first failure closes the chat and
   // the delay goes unused.
@@ -89,6 +168,7 @@
     if (ex.set_headers) ex.set_headers(req);
 
     std::optional<Error> retry_error, cause;
+    std::optional<std::chrono::milliseconds> asked_delay;  // set by a refused answer only
     auto stream = ex.client->Stream(req_ctx, req);
     if (!stream) {
       // A stop also surfaces as a failed send, so it is checked first; otherwise it would be
@@ -125,6 +205,7 @@
       }
     } else {
       int status = (*stream)->status();
+      asked_delay = serverDelay((*stream)->headers());
       auto all = (*stream)->ReadAll();
       // A body that cannot be read counts as empty; the status alone then decides.
       std::string text = all ? std::move(*all) : std::string();
@@ -148,8 +229,12 @@
         return;
       }
     }
-    if (!sendRetryEventAndWait(ctx, params.Abort, send, attempt, max_retries, base_delay,
-                               retry_error, cause)) {
+    // The service names the least it wants, so the longer wait counts; a Retry-After of 0 does
+    // not switch the backoff off.
+    auto delay = RetryDelay(attempt, base_delay);
+    if (asked_delay) delay = std::max(delay, *asked_delay);
+    if (!announceRetryAndWait(ctx, params.Abort, send, attempt, max_retries, delay, retry_error,
+                              cause)) {
       return;
     }
     ++attempt;
